When on-card key generation fails partway, createContainerKeyGen can leave the card half changed. Some failure returns remove nothing, others delete the key files only after the card has stepped out of the DF that holds them, and an entry already written to the private object list stays there. The remains use up space and can stand in the way of the next attempt. A failed generation should take back the key files, the public key object and the object list entries it wrote, end in the default DF, leave the key objects' modulus untouched when reading it fails, and still report the failing step's status.

createContainerKeyGen builds a key on the card in several steps. It creates two key EFs in DF 9002, has the card fill them, reads the modulus, writes the private key's attributes and list entry, moves the public key to its own object, and finally updates the public list, the container record and the cmapfile. Each of these steps can fail, and each failure has its own idea of what to clean up.

The present cleanup is a lambda named undo that takes a list of identifiers and calls _deleteFile on each. Every return has to remember to call it with the right list, and several do not. When _selectFile(publicFid) fails after a successful generation, the method returns directly and both key EFs stay. When publicKey->createObject() fails, it also returns directly, although the private key is complete and listed by then. A failure of the public list or of the container record falls through to the end with no cleanup at all.

The second fault is where the deletions run. After the modulus has been read, the method calls _selectParent, so the card has left DF 9002. If createFileAttrib or updateObjectPrivateList fails after that, undo still deletes by bare identifier, without entering DF 9002 again. _deleteFile takes only an identifier, so it works relative to the current DF, and the files are probably not found there. The results are ignored, so nothing points to this.

A concrete case shows it. Say publicFid is 0x1002, privateFid is 0x3002 and privateAttributeFid is 0x3102, and publicKey->createObject() fails. Today the method returns that status at once. The files 0x3002 and 0x3102 remain in DF 9002, and the private object list keeps an entry for 0x3002, a key that no container record was written for. A later generation that picks the same identifiers will probably be refused when it tries to create files that already exist.

With the new code, the same failure first removes the public key object, in case createObject had made part of it. It then takes the entry for 0x3002 off the private list, enters DF 9002, deletes 0x3002 and 0x3102, and steps back up. The caller still receives the status of createObject. 0x1002 is not deleted a second time, because it was dropped from the set of files when its earlier deletion succeeded.

I could repair each return by hand, but that keeps the pattern that caused the trouble: the next step somebody inserts needs its own correct list again. I prefer a small scope object, CCardRollback, which collects the steps that take work back and runs them newest first in its destructor. A plain return then does the right thing, and so does an exception thrown by a step. Only the successful path has to say something, by calling keep.

Both the object and its helper go in the anonymous namespace, because the header cannot change along with this. The steps are lambdas created inside the member function, so they can use DF_PRIVATE_OBJECT_EFID and the list methods directly. To remove the public object I use removeObject, which the profile interface already declares for a CCardObject. That avoids having to spell out the layout of DF 9001 here.

A step is registered before the call it undoes. A call that reports a failure may still have done part of its work: createFileAttrib can have created the attribute EF before the write failed, and a list update can be cut off. Running the inverse when nothing was done is harmless. Deleting a missing file gives an error that is ignored, and updateList with add set to 0 keeps the entries as they are when it does not find the identifier.

The starting position of the rollback matters as much as its content. I run generation, selection and reading of the modulus as one chain inside DF 9002, and call _selectParent after it whether or not it succeeded. On the successful path the card sees the same commands in the same order as today. On the failing path the rollback starts from the default DF. A failure of createKeyEFs gets the same way out; that function already deletes the public EF itself when the private one cannot be created, so nothing else is due there.

I have less certainty about where the card stands when createFileAttrib or createObject fails, since those methods probably enter a DF of their own. The helper deleteFilesIn therefore tries _selectDF, and if that fails it steps up once and tries again. If the second attempt fails too, it deletes nothing, because deleting by identifier in an unknown DF could hit the wrong file. It still has to be checked that both methods return to the default DF on failure, because the list entries are removed relative to it.

readGeneratedModulus has a related leftover in memory. It copies whatever is in the answer buffer into both key objects even when the exchange or the status words report an error. The buffer is set to kComponentRoom bytes beforehand, so after a failed exchange the keys could carry 4096 meaningless bytes as their modulus. Returning before the copy leaves both objects with the modulus they had. The comment above the function has to change with it, since it currently says that the objects receive the modulus in any case.

Some behaviour stays deliberately. The result of updateCMapFile is still ignored, so keep comes before that call: by then the key, its list entries and its container record are in place, and an error in the cmapfile is no reason to destroy the key. A deletion of publicFid in DF 9002 that fails is still not an error either, but the file now stays in the set, so a later failure tries it again. If updateObjectContainerList itself fails, I take back the key and the entries but do not touch the container record, because I cannot tell from a failed write whether a record was there before.

The destructor must not let an exception out, so each step runs in its own try block with an empty handler. That also means that one failing step does not keep the others from running. The order of declarations matters here: keyFiles is captured by reference and is declared before the rollback object, so it is still alive when the steps run. The steps are best effort, and a card that has been withdrawn will keep its remains whatever this code does.

Tests should use a simulated card that can refuse a chosen command. For a failure at the generation command, at _selectFile(publicFid), at the modulus read, at either list and at the public object, they should check that DF 9002 no longer holds the key's files, that neither list names the key, that the default DF is current, and that the returned status is the one of the refused step. A failed modulus read should also leave the modulus in both key objects as it was. One more test should pin the command sequence of a successful generation, which must not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "CSorvan22CardModule.h"
@@ -72,6 +74,64 @@
     // The attribute identifier follows the low byte of the value identifier, also when the key
     // kept its own: 0x1005 leads to 0x1105.
     key->setAttributeEFID(attributeBase + (key->getEFID() & 0xFF));
+}
+
+// Takes back what an unfinished operation has put on the card. The steps are handed over as the
+// work goes on and run newest first when the object goes out of scope, unless keep was called
+// before. Every return after the first step therefore leads through them, and so does an
+// exception.
+class CCardRollback
+{
+public:
+    CCardRollback() = default;
+    CCardRollback(const CCardRollback&) = delete;
+    CCardRollback& operator=(const CCardRollback&) = delete;
+
+    ~CCardRollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+        {
+            // Nothing may leave a destructor, and the older steps are still due when this one
+            // gives up.
+            try
+            {
+                (*step)();
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+
+    // A step starts in the default DF and comes back to it, so that the next one can follow. It
+    // has no result: the caller reports the failure that led to the rollback.
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // The operation is complete, and what it wrote stays on the card.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Deletes files of a DF that lies directly below the default one, then returns to the default DF.
+// A file that is not there is passed over.
+void deleteFilesIn(ICardModuleBase* module, unsigned int directory, const std::vector<unsigned int>& fids)
+{
+    unsigned int status = module->_selectDF(directory);
+    if (status != 0)
+    {
+        // The step that failed may have stopped inside a DF, from where this one is not found.
+        // One level up it is.
+        module->_selectParent();
+        status = module->_selectDF(directory);
+    }
+    // The same identifier can name another file elsewhere, so nothing is deleted outside the DF.
+    if (status != 0)
+        return;
+    for (unsigned int fid : fids)
+        module->_deleteFile(fid);
+    module->_selectParent();
 }
 
 } // namespace
@@ -135,7 +195,7 @@
 }
 
 // Creates the two files as a pair or not at all, in the DF that is current. The caller has to
-// enter that DF first.
+// enter that DF first and to leave it afterwards, whatever status comes back.
 unsigned int CSorvanV4PersonalisationDesc::createKeyEFs(unsigned int publicFid, unsigned int privateFid,
                                                         unsigned int bits)
 {
@@ -208,7 +268,8 @@
 }
 
 // The command names no file, so the public key EF must be selected beforehand. Both key objects
-// receive the modulus, and the result tells the caller whether it may be used.
+// receive the modulus when the card delivers it. After a failure they keep the modulus they had,
+// and the result says why.
 unsigned int CSorvanV4PersonalisationDesc::readGeneratedModulus(CRSAPublicKey* publicKey,
                                                                 CRSAPrivateKey* privateKey)
 {
@@ -223,6 +284,9 @@
     unsigned int result = m_cardModule->getReader()->transmitAPDU(read, data, status, 0x80, false, true);
     if (result == 0)
         result = m_cardModule->analyseSW(status);
+    // After a failure the buffer may still be the empty room set above, which is no modulus.
+    if (result != 0)
+        return result;
     CBuffer modulus(data.GetLPBYTE(), data.GetLength());
     publicKey->setModulus(modulus);
     privateKey->setModulus(modulus);
@@ -232,6 +296,9 @@
 // Runs in a fixed order: files, generation, modulus, private key attributes and list, then the
 // public key's own object and list, and last the container record. Later steps use identifiers and
 // the modulus set by earlier ones, so they cannot be swapped freely.
+// A failure on the way takes back the key files, the public key object and the list entries, and
+// the status returned is that of the step that failed. Each step of the rollback is registered
+// before the call it undoes, because a call that fails may have done part of its work.
 unsigned int CSorvanV4PersonalisationDesc::createContainerKeyGen(CKeyContainer* container, short,
                                                                  CKeyPair* keyPair)
 {
@@ -272,71 +339,72 @@
     const unsigned int privateAttributeFid = privateKey->getAttributeEFID();
 
     unsigned int status = CSorvanObjectStorage::enterDF(m_cardModule, DF_PRIVATE_OBJECT_EFID);
-    if (status == 0)
-        status = createKeyEFs(publicFid, privateFid, bits);
-    if (status != 0)
-        return status;
-    // The results of the deletions are ignored on purpose of the return value: the caller still
-    // reports the failure that led here.
-    auto undo = [this](std::initializer_list<unsigned int> fids)
-    {
-        for (unsigned int fid : fids)
-            m_cardModule->_deleteFile(fid);
-    };
+    if (status != 0)
+        return status;
+    status = createKeyEFs(publicFid, privateFid, bits);
+    if (status != 0)
+    {
+        // createKeyEFs clears up after itself, so only the way out of the DF is left to do.
+        m_cardModule->_selectParent();
+        return status;
+    }
+    // The key's files in DF 9002, public key first. The rollback refers to this vector and sees
+    // it as it is when the failure comes, so it has to be declared before the rollback.
+    std::vector<unsigned int> keyFiles = {publicFid, privateFid};
+    CCardRollback rollback;
+    rollback.add([this, &keyFiles] { deleteFilesIn(m_cardModule, DF_PRIVATE_OBJECT_EFID, keyFiles); });
+
     status = generateOnCard(publicKey, privateKey);
-    if (status != 0)
-    {
-        undo({publicFid, privateFid});
-        return status;
-    }
     // readGeneratedModulus reads from the selected file, so the public key EF has to be current
     // first.
-    status = m_cardModule->_selectFile(publicFid);
-    if (status != 0)
-        return status;
-    status = readGeneratedModulus(publicKey, privateKey);
-    if (status != 0)
-    {
-        undo({publicFid, privateFid});
-        return status;
-    }
+    if (status == 0)
+        status = m_cardModule->_selectFile(publicFid);
+    if (status == 0)
+        status = readGeneratedModulus(publicKey, privateKey);
+    // DF 9002 is left after a failure as well, since the rollback starts from the default DF.
     m_cardModule->_selectParent();
+    if (status != 0)
+        return status;
+    // The attribute EF may exist even if writing it fails.
+    keyFiles.push_back(privateAttributeFid);
     status = privateKey->createFileAttrib();
     if (status != 0)
-    {
-        undo({publicFid, privateFid});
-        return status;
-    }
+        return status;
+    // Removing an entry that was never written leaves the other entries as they are.
+    rollback.add([this, privateKey] { updateObjectPrivateList(privateKey, 0); });
     // Listed only once its attributes are written, so the list does not name a private key that is
     // still incomplete.
     status = updateObjectPrivateList(privateKey, 1);
     if (status != 0)
-    {
-        undo({publicFid, privateFid, privateAttributeFid});
-        return status;
-    }
+        return status;
     // The public key leaves DF 9002 for its own EFs in DF 9001.
-    if (m_cardModule->_selectDF(DF_PRIVATE_OBJECT_EFID) == 0)
-        m_cardModule->_deleteFile(publicFid);
+    // Once deleted there, its file is no longer the rollback's business. If the deletion fails,
+    // the file stays in the vector and a later failure tries again.
+    if (m_cardModule->_selectDF(DF_PRIVATE_OBJECT_EFID) == 0 && m_cardModule->_deleteFile(publicFid) == 0)
+        keyFiles.erase(keyFiles.begin());
     status = m_cardModule->_selectParent();
     if (status != 0)
-    {
-        undo({publicFid, privateFid, privateAttributeFid});
-        return status;
-    }
+        return status;
+    rollback.add([this, publicKey] { removeObject(publicKey); });
     // The public key EF that the card filled is deleted by now, so this object relies on the
     // modulus and exponent stored in publicKey earlier.
     status = publicKey->createObject();
     if (status != 0)
         return status;
+    // Runs before the removal of the object, so the list does not name a key that is gone.
+    rollback.add([this, publicKey] { updateObjectPublicList(publicKey, 0); });
     // The object list is written before the container record. The cmapfile follows only if both
     // succeed, and its own result does not change the status returned.
     status = updateObjectPublicList(publicKey, 1);
     if (status == 0)
         status = updateObjectContainerList(container, 1, 0);
-    // The card cmapfile names the new key as an import does.
     if (status == 0)
+    {
+        // Key, lists and container record are in place; a cmapfile error does not undo them.
+        rollback.keep();
+        // The card cmapfile names the new key as an import does.
         updateCMapFile(container, 1);
+    }
     goFromVELKADFToDefaultDF();
     return status;
 }
